The MPO reader takes it for granted that the image entries of the MPF index start right after the index's IFD. The index has its own tag, 0xB002, that says where the entries are, and the reader ignores it. A file whose writer leaves padding or other data between the two is therefore read from the wrong bytes, and its pictures come out missing or wrong. Please read the entries from the place the index gives when that place is plausible. Files without the tag, or with an unusable value in it, should keep reading as they do today.

After the MPF identifier, `findIndex` seeks to the index's IFD, walks it for `kTagNumberOfImages`, reads the next-IFD field, and computes `index.images` from what remains of the file at that point. The cursor then stays where the IFD ended, so whoever reads the image entries next starts there. Nothing looks at tag 0xB002, whose value is the offset of the entry table from `index.start`. The layout is correct only when the writer puts the table directly behind the IFD. That is common, but the format does not require it, because it provides an offset.

Take an index with its IFD at offset 8 and three IFD entries. The IFD takes 2 bytes of count, 36 bytes of entries and 4 bytes of next-IFD offset, so it ends at offset 50. If the writer puts the table at 50, the present lines are right. If it pads with 16 zero bytes and puts the table at 66, the present lines still leave the cursor at 50. The first entry read is then all zeros, and each later one is really the entry before it. With the new lines the tag's value 66 is used, the cursor moves to `index.start + 66`, and the entries line up.

The offset comes from outside, so I do not want to follow it blindly. I accept it only when four things hold: the tag is present, its value is at least 8 so that it lies past the TIFF header, its own count field covers 16 bytes for each claimed image, and the whole table fits inside the APP2 segment. I choose the segment and not the file as the bound because the index belongs to its segment, just as the Exif block is already confined to its own with `limitedTo(next)`.

When any of these checks fails, the cursor stays after the IFD, which is today's position. I prefer that to rejecting the index, because a file with a missing or zero 0xB002 value may well open correctly today. For the example above with the tag's value set to 0, the value is below 8, so reading goes on from offset 50 exactly as under the present lines. A wrong offset that still passes every check would be followed, and I accept that, since such an index contradicts itself.

An exaggerated image count needs the same care. If the index claims 4,000,000,000 images, the needed table is 64,000,000,000 bytes, which no segment can hold, so the offset is not used. The existing clamp to `c.remaining() / kImageEntrySize` then applies from the old position. When the table is accepted, the clamp is computed after the seek, so it measures the space behind the real table. The products and sums are done in `uint64_t` from 32-bit values, so they do not overflow.

To get the tag I reuse `walkIfd`. It already reads each entry's count field but throws it away, and I need that field to know how many bytes the tag describes. An optional output pointer with a null default keeps its other calls as they are. I could collect both tags in a single pass, but that would turn a one-tag helper into something more general for the sake of a few small reads. A second walk over a short IFD is cheap.

The second walk runs on a copy of the cursor limited to the segment, so a short read there cannot mark the main cursor as ended. This matters because `findIndex` gives up on an ended cursor, and a failed lookup of an optional tag must not lose an index that reads today. `Cursor::read` seeks to its own position before each read, so the copy sharing the file handle does no harm.

A test should build a two-image file with a gap between the IFD and the table, and check that both `getMPOfromFilePath` and `getFirstJPEGfromFilePath` give the expected pictures, since both probably rely on this index. It should also cover both byte orders, a file without the tag, an offset below 8, an offset past the segment, and a count field that is too small. In those last four cases the table sits right after the IFD and the result must equal today's.

@@ -20,6 +20,8 @@
 constexpr uint32_t kTagExifIFD = 34665;
 constexpr uint32_t kTagMakerNote = 37500;
 constexpr uint32_t kTagNumberOfImages = 0xB001;
+constexpr uint32_t kTagMPEntry = 0xB002;
+constexpr uint64_t kTiffHeaderSize = 8;
 constexpr uint64_t kIfdEntrySize = 12;
 constexpr uint64_t kImageEntrySize = 16;
 
@@ -93,7 +95,9 @@
 
 // The value of the first entry with `tag` in the IFD at the cursor; the walk stops at it
 // when `stopAtTag`. The count is clamped to the entries the rest of the file can hold.
-std::optional<uint32_t> walkIfd(Cursor& c, int little, uint32_t tag, bool stopAtTag) {
+// With `valueCount`, the found entry's count field is stored there.
+std::optional<uint32_t> walkIfd(Cursor& c, int little, uint32_t tag, bool stopAtTag,
+                                uint32_t* valueCount = nullptr) {
     uint64_t count = c.u16(little);
     if (c.ended()) return std::nullopt;
     count = std::min<uint64_t>(count, c.remaining() / kIfdEntrySize);
@@ -101,11 +105,12 @@
     for (uint64_t i = 0; i < count && !c.ended(); ++i) {
         const uint32_t entryTag = c.u16(little);
         c.u16(little);  // type
-        c.u32(little);  // count
+        const uint32_t entryValues = c.u32(little);
         const uint32_t value = c.u32(little);
         if (c.ended()) return found;
         if (entryTag == tag && !found) {
             found = value;
+            if (valueCount) *valueCount = entryValues;
             if (stopAtTag) return found;
         }
     }
@@ -170,6 +175,21 @@
     uint64_t images = 0;  // M, clamped to the entries the file can hold
 };
 
+// Where the IFD at `ifdAt` says the image entries start. The offset is taken only when it
+// lies past the TIFF header, the tag covers `images` entries and all of them lie inside
+// the segment; none otherwise.
+std::optional<uint64_t> entryTableAt(Cursor segment, const Index& index, uint64_t ifdAt, uint64_t images) {
+    segment.seek(ifdAt);
+    uint32_t tableSize = 0;
+    const auto offset = walkIfd(segment, index.little, kTagMPEntry, true, &tableSize);
+    if (!offset || *offset < kTiffHeaderSize) return std::nullopt;
+    const uint64_t needed = images * kImageEntrySize;
+    if (tableSize < needed) return std::nullopt;
+    const uint64_t table = index.start + *offset;
+    if (table > segment.length() || needed > segment.length() - table) return std::nullopt;
+    return table;
+}
+
 // Walks the segments from after the start-of-image marker to the MPF index; with
 // `exif`, APP1 segments fill *exif as they come (the last one before the index wins).
 std::optional<Index> findIndex(Cursor& c, QXPMultiPictureObjectPtr* exif) {
@@ -188,11 +208,16 @@
                 index.little = c.u32(0) == kTiffLittleEndian ? 1 : 0;
                 const uint32_t ifd = c.u32(index.little);
                 if (c.ended()) return std::nullopt;
-                c.seek(index.start + ifd);
+                const uint64_t ifdAt = index.start + ifd;
+                c.seek(ifdAt);
                 const auto count = walkIfd(c, index.little, kTagNumberOfImages, false);
                 c.u32(index.little);  // next IFD
                 if (c.ended()) return std::nullopt;
-                index.images = std::min<uint64_t>(count.value_or(0), c.remaining() / kImageEntrySize);
+                // The entries start where the index says, or else right after its IFD.
+                const uint64_t claimed = count.value_or(0);
+                const auto table = entryTableAt(c.limitedTo(next), index, ifdAt, claimed);
+                if (table) c.seek(*table);
+                index.images = std::min<uint64_t>(claimed, c.remaining() / kImageEntrySize);
                 return index;
             }
         } else if (marker == kApp1 && exif) {
